The window list treats a window on another virtual desktop as not visible when the window manager keeps its client unviewable there and does not mark it iconic, although the user can still bring it back. Activating a window on another desktop also does not ask for that desktop, so where the user ends up depends on the window manager. Please report such normal windows as visible, and make activation go to the window's desktop first. Windows on the current desktop, windows shown on all desktops, and window managers without virtual desktops should behave as they do today.

The list decides visibility with one expression, `Viewable(id) || Iconic(id)`. `Viewable` accepts a window only when its `map_state` is `XCB_MAP_STATE_VIEWABLE`, and `Iconic` accepts it only when the first value of `WM_STATE` is 3. A window that the user has neither closed nor minimised can still fail both tests, and virtual desktops are the ordinary way for that to happen.

A window manager can hide a desktop by unmapping the frames around its clients. The client window itself stays mapped, but an ancestor is not, so the X server reports it as unviewable. If the window manager leaves `WM_STATE` at 1, the normal state, `Iconic` also says no. Other window managers keep such windows viewable or mark them iconic, so the gap depends on the environment, which makes it confusing for a user.

The interface describes `Visible` as mapped, or minimised, meaning a window the user can bring back. A window on another desktop fits that description, so reporting it as false is a gap in this implementation and not a deliberate restriction. The selection dialog goes through `TopLevelWindows()` and later passes the chosen handle to `RestoreAndActivate`. It probably leaves out entries that are not visible, in which case the user cannot pick such a window at all.

Activation has the matching problem. It sends a `_NET_WM_STATE` message and relies on `_NET_ACTIVE_WINDOW`, and neither says which desktop should be shown. The window manager may switch desktops, pull the window over to the current one, or only mark it as wanting attention. If I list these windows as visible, choosing one should reliably lead to it, so both halves belong together.

The information I need is standard. The root window carries `_NET_CURRENT_DESKTOP`, and each managed window carries `_NET_WM_DESKTOP`, both as a single 32-bit `CARDINAL`. The special value 0xFFFFFFFF in `_NET_WM_DESKTOP` means that the window is on all desktops. I put the comparison in one helper, `OtherDesktop`, which returns the window's desktop only when it differs from the current one, and returns nothing otherwise. The listing needs only the yes or no, while activation needs the number, so an optional value serves both.

The simplest alternative is to accept every unviewable window as visible, or to treat any client in the list as visible. That is too generous, because a window can be unviewable for other reasons, and without a window manager the list falls back to the children of the root window. I therefore require two facts for the new case: `WM_STATE` must be normal, and the desktop must be a different one. A withdrawn window that still carries an old `_NET_WM_DESKTOP` value does not pass, since its `WM_STATE` is missing or 0.

Take a window with `WM_STATE` 1 and `_NET_WM_DESKTOP` 2 while `_NET_CURRENT_DESKTOP` is 0, and assume that its frame is unmapped. Today `Viewable` is false and `Iconic` is false, so `Visible` is false. With the new condition `ShownOnOtherDesktop` finds state 1 and desktop 2, which is neither 0 nor 0xFFFFFFFF, so `Visible` becomes true. When that window is activated, a `_NET_CURRENT_DESKTOP` message with the data 2, 0, 0, 0, 0 goes out first, the second value being `XCB_CURRENT_TIME`.

Now take a window with `WM_STATE` 3 on desktop 1 while desktop 0 is current. It is already visible today because it is iconic, and it stays visible. Its activation does change, because `OtherDesktop` returns 1 and the switch is requested before anything else. This is why activation uses `OtherDesktop` directly and not the stricter check for normal windows: a minimised window on another desktop needs the switch just as much.

The order of the messages matters. The switch goes out before the maximised states are cleared and before the window is activated. All of these messages travel over the same connection, so the window manager receives them in that order, and by the time it handles the activation it has already been asked to show the right desktop. The switch message concerns the root window, so `SwitchToDesktop` passes `FRoot` as the subject, whereas the existing messages pass the client window.

There is a trade-off here. Some window managers can be set to bring an activated window to the current desktop, and with the explicit switch the user goes to the window instead. I accept that, because it gives one predictable outcome and leaves the window where the user put it. The request is still only a message, so a window manager remains free to ignore it.

The cases that should not change fall out of `OtherDesktop`. If the window manager has no virtual desktops, `_NET_CURRENT_DESKTOP` is missing and the helper returns nothing. If the window is on all desktops, or on the current one, it also returns nothing. In these cases the visibility is decided by the two existing tests alone, and activation sends no extra message. A window that disappears between listing and activation gives no property reply, which ends the same way.

Reading these properties would add another copy of a pattern that already exists twice. `Windows` checks the reply, the format and the type and then copies 32-bit values, while `Iconic` makes nearly the same checks to read one value. I fold both into `Values`, which takes the window, the property and the expected type, with `FirstValue` on top for a single number. Since `xcb_window_t` is a 32-bit unsigned integer, `ClientList` and `HasWindowManager` can use `Values` directly, and they keep their limits of 65536 and 1.

`Iconic` keeps its result under this arrangement. It used to ask for two values and look only at the first, so asking for one is enough. The added type check does not reject anything that passed before, because the server returns no data when the requested type does not match the stored one, and the old length test already turned that into false. The bare 3 becomes a named constant beside the normal state, because both values now carry meaning in the code.

A test needs an X server on which it can set the root and client properties itself, because the offscreen platform has no desktop to list. It should pin down that an unviewable window with `WM_STATE` 1 on another desktop is visible, and that the same window is not visible with the desktop value 0xFFFFFFFF, with the current desktop's number, or without `WM_STATE`. For activation it should check that the `_NET_CURRENT_DESKTOP` message arrives before the `_NET_WM_STATE` one, and that it is absent for a window on the current desktop. The existing tests that install their own desktop bypass this class, so they should be unaffected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,14 @@
     return Text;
 }
 
+// The first value of WM_STATE for a window that is shown and for one that is
+// minimised.
+constexpr std::uint32_t WmStateNormal = 1;
+constexpr std::uint32_t WmStateIconic = 3;
+
+// The _NET_WM_DESKTOP of a window that is on all virtual desktops.
+constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+
 class TX11DesktopWindows : public TvbkDesktopWindows {
 public:
     ~TX11DesktopWindows() override
@@ -70,7 +79,7 @@
             TvbkDesktopWindow window;
             window.Handle = id;
             window.Title = FirstCharacters(Title(id), 499);
-            window.Visible = Viewable(id) || Iconic(id);
+            window.Visible = Viewable(id) || Iconic(id) || ShownOnOtherDesktop(id);
             windows.push_back(window);
         }
         return windows;
@@ -81,6 +90,10 @@
         if (!Connect())
             return;
         const xcb_window_t window = Handle;
+        // To the window's virtual desktop first: on activation alone the
+        // window manager may stay on the current one.
+        if (const std::optional<std::uint32_t> desktop = OtherDesktop(window))
+            SwitchToDesktop(*desktop);
         // Not maximised any more: remove both maximised states.
         SendToRoot(window, Atom("_NET_WM_STATE"),
                    {0, Atom("_NET_WM_STATE_MAXIMIZED_VERT"), Atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2, 0});
@@ -146,20 +159,31 @@
             FConnection, xcb_get_property(FConnection, 0, Window, Name, Type, 0, Longs), nullptr));
     }
 
-    std::vector<xcb_window_t> Windows(const TXcbReply<xcb_get_property_reply_t>& Reply)
-    {
-        std::vector<xcb_window_t> ids;
-        if (!Reply || Reply->format != 32 || Reply->type != XCB_ATOM_WINDOW)
-            return ids;
-        const int count = xcb_get_property_value_length(Reply.get()) / 4;
-        const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(Reply.get()));
-        ids.assign(values, values + count);
-        return ids;
+    // The values of a property with 32-bit items, at most Longs of them;
+    // empty when the property is missing or has another type or format.
+    std::vector<std::uint32_t> Values(xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type,
+                                      std::uint32_t Longs)
+    {
+        const auto reply = Property(Window, Name, Type, Longs);
+        if (!reply || reply->format != 32 || reply->type != Type)
+            return {};
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(values, values + count);
+    }
+
+    // The first of these values, if there is one.
+    std::optional<std::uint32_t> FirstValue(xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type)
+    {
+        const std::vector<std::uint32_t> values = Values(Window, Name, Type, 1);
+        if (values.empty())
+            return std::nullopt;
+        return values.front();
     }
 
     std::vector<xcb_window_t> ClientList()
     {
-        return Windows(Property(FRoot, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 65536));
+        return Values(FRoot, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 65536);
     }
 
     std::vector<xcb_window_t> RootChildren()
@@ -176,7 +200,28 @@
 
     bool HasWindowManager()
     {
-        return !Windows(Property(FRoot, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1)).empty();
+        return !Values(FRoot, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).empty();
+    }
+
+    // The virtual desktop the window is on, if that is not the current one.
+    // Nothing for a window on all desktops, or when the window manager has no
+    // virtual desktops.
+    std::optional<std::uint32_t> OtherDesktop(xcb_window_t Window)
+    {
+        const auto current = FirstValue(FRoot, Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+        if (!current)
+            return std::nullopt;
+        const auto desktop = FirstValue(Window, Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+        if (!desktop || *desktop == AllDesktops || *desktop == *current)
+            return std::nullopt;
+        return desktop;
+    }
+
+    // Asks the window manager to show the virtual desktop. The message is
+    // about the root window, not about a client.
+    void SwitchToDesktop(std::uint32_t Desktop)
+    {
+        SendToRoot(FRoot, Atom("_NET_CURRENT_DESKTOP"), {Desktop, XCB_CURRENT_TIME, 0, 0, 0});
     }
 
     std::string Title(xcb_window_t Window)
@@ -200,14 +245,23 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
+    // The state the window manager keeps for a window it manages.
+    std::optional<std::uint32_t> WmState(xcb_window_t Window)
+    {
+        const xcb_atom_t wmState = Atom("WM_STATE");
+        return FirstValue(Window, wmState, wmState);
+    }
+
     bool Iconic(xcb_window_t Window)
     {
-        const xcb_atom_t wmState = Atom("WM_STATE");
-        auto state = Property(Window, wmState, wmState, 2);
-        if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4)
-            return false;
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(state.get()));
-        return values[0] == 3;  // IconicState
+        return WmState(Window) == WmStateIconic;
+    }
+
+    // Neither minimised nor withdrawn, but on a virtual desktop that is not
+    // the current one: the window manager may keep it unviewable there.
+    bool ShownOnOtherDesktop(xcb_window_t Window)
+    {
+        return WmState(Window) == WmStateNormal && OtherDesktop(Window).has_value();
     }
 
     void SendToRoot(xcb_window_t Window, xcb_atom_t Type, std::initializer_list<std::uint32_t> Data)
